The tests for the archive walk look at very little of what a visitor is handed. They keep an entry's name, status and contents and whether the archive is solid. The other header fields, the file offsets and the reason text go unchecked, so a wrong size or offset would slip through. Please have the walk tests compare every reported header field with the archive's own bytes, and check the reason and contents against the documented contract. Also cover walks over encrypted entries with right, wrong and missing passwords, the alternative signature, and the failures for the old cipher, unsupported version 12 and overrunning data.

The visitor callback `collect` receives a full `ArchiveInfo`, a full `ArchiveEntry`, the contents, the status and a reason. It throws most of this away: the present line builds a `Visited` from `entry.name`, the status and `archive.is_solid`, the contents are copied after that, and the reason parameter does not even have a name. Whatever a test wants to say about the walk is limited to those few values.

That is a real gap, because `archive_walk` exists for tools that list and test archives, and such a tool prints or relies on exactly the fields that are dropped here. If `packed_size` were wrong in a report, or `data_offset` pointed at the header instead of the data, the walk tests would have no value to compare. The extraction tests cannot help either, since `archive_extract` returns only a buffer and a size.

The first step is to let `Visited` carry the whole `ArchiveInfo` and `ArchiveEntry` by value, plus the reason as a string. Both are plain structures, and the name inside `ArchiveEntry` is an array and not a pointer, so a copy outlives the callback safely. The separate `solid` flag then repeats `archive.is_solid`, so I replace it and adjust its one check instead of keeping two sources for the same fact.

Some rules hold on every visit, whatever the archive. The declaration of the callback says that the contents are non-null only for an `ok` entry whose contents were asked for, and that the reason is an empty string for `ok` and `listed` and a short text otherwise. I check these inside `collect`, because then each walk that uses it tests them without a line of its own. A null reason is reported as a failure and copied as an empty string, so the test does not crash on it.

For the header fields I could write expected values into each test, but that would be long and would have to follow every change to the test archives. The archive file already holds the truth. A helper that reads the little-endian numbers at `header_offset` and compares them with the reported fields works for any archive these tests build. It also tests the offset itself: a wrong `header_offset` makes the type byte, the stored CRC and the name disagree at once.

The helper should not trust the offset blindly, since it indexes into a vector with it. It therefore asserts that the 32 fixed bytes of a file header fit into the archive before it reads them, and that the whole header fits before it takes the name and runs the CRC. For `header_crc_ok` it computes the CRC over the header from its third byte on and expects the flag to be true exactly when the low 16 bits equal the stored value.

That last rule matters most in the table of damaged archives, where some entries come back with `damaged_header`. An entry with a flipped name bit has to report a false `header_crc_ok`. An entry that was given a folder flag and then sealed again has to report a true one, although its status is the same. Taking the expectation from the damaged bytes covers both without another column in the table, and it applies to the listing as well as to the decoding walk.

The helper does have limits, and its comment should state them. It expects a header of 32 bytes plus the name, so it is meant for entries without a file comment, and it compares the name in full, so the name must fit into the 259 characters that `ArchiveEntry` holds. It also expects `index` to count from 0, which means that the list passed to it must come from a single walk.

Because the helper derives its expectations from the file, I also want one test with literal numbers, so that a shared mistake about the layout cannot hide. Take an archive with the alternative signature and the entries "plain" with "open", "secret" with "hidden text" encrypted, and the folder "dir". The signature and main header take 7 + 13 = 20 bytes, so "plain" starts at 20, its 37-byte header ends at 57, and its 4 bytes of data end at 61.

From there "secret" has its header at 61 and its data at 99. Its 11 bytes are padded to one cipher block, so `packed_size` is 16 while `unpacked_size` stays 11. "dir" follows at 115 with its data position at 150 and two sizes of 0. With the present `Visited`, a walk that gave 57 instead of 61 for "secret" would leave nothing behind to compare; with the whole entry kept, the comparison with 61 fails and names the entry.

The same archive serves for passwords. With "pw" the encrypted entry has to be `ok` and deliver "hidden text". With no password, an empty one or "PW" it has to be `crc_failed` with empty contents, which is what the declaration of that status promises for a wrong or missing password. The right password comes first in the sequence, so a walk that kept the keys of the previous one would be caught. In all four walks "plain" and "dir" remain `ok`, because one entry's failure must not affect the others.

A second archive collects failures that have their own status: an encrypted entry marked as version 15, a stored entry of version 12, and a stream that yields 11 bytes for an entry that announces 5. I expect `old_crypt`, `unsupported_version` and `bad_data`, and then `ok` for a sound entry behind them. I give this walk the right password, so the old cipher is the one thing that stands in the way of the first entry. The test also extracts each entry by name and expects success only where the walk says `ok`, which ties the two ways of reading an archive together.

The closing check of the walk results is weaker than its own comment. It accepts any list of at least two visits whose last name is "a". Three visits, of which the first two are wrong, would pass it. The comment already says that the archive with the sub-block and the cut one each bring a visit of "a", so I expect a list of exactly two and check that both are `ok` with index 0. The contents are "a" for the first and "abc" for the second.

The remaining places are small. The solid walk now checks the archive's flags, its main header size of 13 and the first header at offset 20, and it compares the headers for both the decoding walk and the listing. The walk over the long entries gets the same comparison, which covers large sizes. I leave out expectations about the exact wording of a reason, since the declaration fixes only when it is empty, and a test of the words would break on a harmless rephrasing.

@@ -2,7 +2,8 @@
  * Builds small RAR archives in memory, some of them damaged on purpose, writes them to a temporary
  * folder and runs the extraction and the walk over them. An extraction is judged by its result,
  * buffer and size and by its log file, whose text the fixture parses back into messages. The walk
- * is judged by its result and by what a visitor callback gathers. The log path, the allocator hook
+ * is judged by its result and by what a visitor callback gathers; the headers it is handed are
+ * compared with the bytes of the archive file. The log path, the allocator hook
  * and the decoded stream kept between calls are global state, so the fixture sets up the first two
  * anew around a test, and the order of calls within a test matters.
  */
@@ -633,20 +634,78 @@
     std::string name;
     ArchiveEntryStatus status;
     Bytes contents;
-    bool solid;
+    ArchiveInfo archive;
+    ArchiveEntry entry;
+    std::string reason;
 };
 
 // user has to point to a vector of Visited. Returning true asks the walk to go on.
 bool collect(void* user, const ArchiveInfo& archive, const ArchiveEntry& entry,
-             const unsigned char* contents, ArchiveEntryStatus status, const char*) {
+             const unsigned char* contents, ArchiveEntryStatus status, const char* reason) {
     auto* list = static_cast<std::vector<Visited>*>(user);
-    Visited v{entry.name, status, {}, archive.is_solid};
+    Visited v{entry.name, status, {}, archive, entry, reason ? reason : ""};
+    // These rules hold for every visit, so each walk that gathers with this function tests them:
+    // the reason is never null and is empty unless something failed, and a failed or merely
+    // listed entry brings no contents.
+    EXPECT_NE(reason, nullptr) << entry.name;
+    const bool sound = status == ArchiveEntryStatus::ok || status == ArchiveEntryStatus::listed;
+    EXPECT_EQ(v.reason.empty(), sound) << entry.name;
+    if (status != ArchiveEntryStatus::ok) {
+        EXPECT_EQ(contents, nullptr) << entry.name;
+    }
     // Contents are null when the walk has none to give, as in a listing; the copy then stays empty
     // although unpacked_size may not be 0.
     if (contents)
         v.contents.assign(contents, contents + entry.unpacked_size);
     list->push_back(v);
     return true;
+}
+
+// The number of count bytes at the given place, low byte first.
+uint32_t number_at(const Bytes& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Compares what one walk told of its entries with the headers in the archive's own bytes. Meant
+// for entries without a file comment and with names of at most 259 characters.
+void check_headers(const Bytes& archive, const std::vector<Visited>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name);
+        const ArchiveEntry& e = seen[i].entry;
+        EXPECT_EQ(e.index, i);
+        // The offset is itself under test, so it is checked before anything is read through it.
+        ASSERT_LE(e.header_offset + 32, archive.size());
+        const size_t at = size_t(e.header_offset);
+        EXPECT_EQ(archive[at + 2], 0x74);
+        EXPECT_EQ(e.header_crc, number_at(archive, at, 2));
+        EXPECT_EQ(e.header_flags, number_at(archive, at + 3, 2));
+        EXPECT_EQ(e.header_size, number_at(archive, at + 5, 2));
+        EXPECT_EQ(e.packed_size, number_at(archive, at + 7, 4));
+        EXPECT_EQ(e.unpacked_size, number_at(archive, at + 11, 4));
+        EXPECT_EQ(e.host_os, archive[at + 15]);
+        EXPECT_EQ(e.file_crc, number_at(archive, at + 16, 4));
+        EXPECT_EQ(e.dos_time, number_at(archive, at + 20, 4));
+        EXPECT_EQ(e.unpack_version, archive[at + 24]);
+        EXPECT_EQ(e.method, archive[at + 25]);
+        EXPECT_EQ(e.name_size, number_at(archive, at + 26, 2));
+        EXPECT_EQ(e.attributes, number_at(archive, at + 28, 4));
+        ASSERT_EQ(e.header_size, 32 + e.name_size);
+        ASSERT_LE(at + e.header_size, archive.size());
+        EXPECT_EQ(seen[i].name, std::string(archive.begin() + long(at) + 32,
+                                            archive.begin() + long(at) + e.header_size));
+        // A header can be damaged in other ways than by its CRC, so the flag is compared with the
+        // bytes and not with the status.
+        const uint32_t crc = crc32_of(archive.data() + at + 2, size_t(e.header_size) - 2);
+        EXPECT_EQ(e.header_crc_ok, uint16_t(crc) == e.header_crc);
+        EXPECT_EQ(e.data_offset, e.header_offset + e.header_size);
+        EXPECT_EQ(e.is_directory,
+                  (e.header_flags & kEntryFlagDirectoryMask) == kEntryFlagDirectoryMask);
+        EXPECT_EQ(e.is_encrypted, (e.header_flags & kEntryFlagEncrypted) != 0);
+        EXPECT_EQ(e.continues_solid, (e.header_flags & kEntryFlagSolid) != 0);
+    }
 }
 
 }  // namespace
@@ -686,7 +745,16 @@
         ArchiveEntryStatus::ok,         ArchiveEntryStatus::ok};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(seen[i].status, expected[i]) << seen[i].name;
-    EXPECT_TRUE(seen[0].solid);
+    for (const Visited& v : seen) {
+        EXPECT_TRUE(v.archive.is_solid);
+        EXPECT_FALSE(v.archive.has_comment);
+        EXPECT_FALSE(v.archive.alternative_signature);
+        EXPECT_EQ(v.archive.main_flags, kArchiveFlagSolid);
+        EXPECT_EQ(v.archive.main_header_size, 13);
+    }
+    // Behind the signature of 7 bytes and the main header of 13.
+    EXPECT_EQ(seen[0].entry.header_offset, 20u);
+    check_headers(read_file(path), seen);
     EXPECT_EQ(seen[1].name, "dir\\one");
     EXPECT_EQ(seen[1].contents, text_bytes("first"));
     EXPECT_EQ(seen[4].contents, text_bytes("second"));
@@ -704,6 +772,8 @@
         EXPECT_EQ(v.status, ArchiveEntryStatus::listed);
         EXPECT_TRUE(v.contents.empty());
     }
+    // A listing tells as much of the headers as a walk that decodes.
+    check_headers(read_file(path), seen);
 
     // A visitor that stops after the second entry.
     int visits = 0;
@@ -799,6 +869,7 @@
     EXPECT_EQ(archive_walk(path.c_str(), nullptr, true, collect, &seen),
               ArchiveWalkResult::complete);
     ASSERT_EQ(seen.size(), 2 * contents.size());
+    check_headers(read_file(path), seen);
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string& name = plan.blocks[2 * i].name;
         EXPECT_EQ(seen[2 * i].status, ArchiveEntryStatus::ok) << name;
@@ -810,6 +881,100 @@
         EXPECT_TRUE(out == contents[i]) << name;
         EXPECT_EQ(extract(path, "bad" + name), 0) << name;
     }
+}
+
+// The places and sizes a listing tells, as plain numbers, and the same archive walked with the
+// right password and without it.
+TEST_F(ExtractTest, WalkTellsPlacesAndTakesAPassword) {
+    ArchivePlan plan;
+    plan.signature = "Tovrik!";
+    FileBlock secret = stored_entry("secret", text_bytes("hidden text"));
+    encrypt_entry(&secret, "pw");
+    FileBlock directory = stored_entry("dir", {});
+    directory.flags |= 0x00E0;
+    plan.blocks = {stored_entry("plain", text_bytes("open")), secret, directory};
+    std::string path = write_archive(plan);
+
+    // Each header takes 32 bytes and its name; the 11 bytes of "secret" are padded to one block
+    // of the cipher, 16 bytes.
+    const struct {
+        const char* name;
+        uint64_t header_offset;
+        uint64_t data_offset;
+        uint32_t packed_size;
+        uint32_t unpacked_size;
+        bool directory;
+        bool encrypted;
+    } expected[] = {
+        {"plain", 20, 57, 4, 4, false, false},
+        {"secret", 61, 99, 16, 11, false, true},
+        {"dir", 115, 150, 0, 0, true, false},
+    };
+    std::vector<Visited> seen;
+    EXPECT_EQ(archive_walk(path.c_str(), nullptr, false, collect, &seen),
+              ArchiveWalkResult::complete);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ArchiveEntry& e = seen[i].entry;
+        EXPECT_TRUE(seen[i].archive.alternative_signature);
+        EXPECT_FALSE(seen[i].archive.is_solid);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(e.header_offset, expected[i].header_offset);
+        EXPECT_EQ(e.data_offset, expected[i].data_offset);
+        EXPECT_EQ(e.packed_size, expected[i].packed_size);
+        EXPECT_EQ(e.unpacked_size, expected[i].unpacked_size);
+        EXPECT_EQ(e.is_directory, expected[i].directory);
+        EXPECT_EQ(e.is_encrypted, expected[i].encrypted);
+    }
+
+    // The right password comes first, so that a walk which kept it would show in the next one.
+    for (const char* password : {"pw", static_cast<const char*>(nullptr), "", "PW"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        const bool right = password && std::strcmp(password, "pw") == 0;
+        seen.clear();
+        EXPECT_EQ(archive_walk(path.c_str(), password, true, collect, &seen),
+                  ArchiveWalkResult::complete);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].status, ArchiveEntryStatus::ok);
+        EXPECT_EQ(seen[0].contents, text_bytes("open"));
+        EXPECT_EQ(seen[1].status, right ? ArchiveEntryStatus::ok : ArchiveEntryStatus::crc_failed);
+        EXPECT_EQ(seen[1].contents, right ? text_bytes("hidden text") : Bytes());
+        EXPECT_EQ(seen[2].status, ArchiveEntryStatus::ok);
+    }
+}
+
+// Failures that have a status of their own, one after another, and a sound entry behind them.
+TEST_F(ExtractTest, WalkGivesEachFailureItsOwnStatus) {
+    FileBlock old_crypt = stored_entry("crypt", text_bytes("hidden text"));
+    encrypt_entry(&old_crypt, "pw");
+    old_crypt.unpack_version = 15;
+    FileBlock v12 = stored_entry("v12", text_bytes("v"));
+    v12.unpack_version = 12;
+    StreamWriter s;
+    s.lz_tables();
+    s.literal('a');
+    // 11 bytes in all for an entry that announces 5.
+    s.match(10, 1);
+    ArchivePlan plan;
+    plan.blocks = {old_crypt, v12, packed_entry("overrun", s.finish(), text_bytes("aaaaa")),
+                   literal_entry("after", "sound")};
+    std::string path = write_archive(plan);
+    std::vector<Visited> seen;
+    EXPECT_EQ(archive_walk(path.c_str(), "pw", true, collect, &seen), ArchiveWalkResult::complete);
+    ASSERT_EQ(seen.size(), 4u);
+    check_headers(read_file(path), seen);
+    const ArchiveEntryStatus expected[] = {
+        ArchiveEntryStatus::old_crypt, ArchiveEntryStatus::unsupported_version,
+        ArchiveEntryStatus::bad_data, ArchiveEntryStatus::ok};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].status, expected[i]) << seen[i].name;
+        // The extraction of the same entry succeeds exactly where the walk says ok.
+        EXPECT_EQ(extract(path, seen[i].name, nullptr, "pw"),
+                  expected[i] == ArchiveEntryStatus::ok ? 1 : 0)
+            << seen[i].name;
+    }
+    EXPECT_EQ(seen[3].contents, text_bytes("sound"));
 }
 
 TEST_F(ExtractTest, WalkResults) {
@@ -843,9 +1008,17 @@
     ASSERT_TRUE(write_file(cut_path, cut));
     EXPECT_EQ(archive_walk(cut_path.c_str(), nullptr, true, collect, &seen),
               ArchiveWalkResult::damaged);
-    // The archive with the sub-block and the cut one each bring a visit of "a"; the first three
+    // The archive with the sub-block and the cut one each bring one visit of "a"; the first three
     // walks end before any entry.
-    EXPECT_TRUE(seen.size() >= 2 && seen.back().name == "a");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Visited& v : seen) {
+        EXPECT_EQ(v.name, "a");
+        EXPECT_EQ(v.status, ArchiveEntryStatus::ok);
+        // Every walk counts its entries from 0 again.
+        EXPECT_EQ(v.entry.index, 0u);
+    }
+    EXPECT_EQ(seen[0].contents, text_bytes("a"));
+    EXPECT_EQ(seen[1].contents, text_bytes("abc"));
 }
 
 namespace {
@@ -1003,6 +1176,8 @@
             std::vector<Visited> seen;
             EXPECT_EQ(archive_walk(path.c_str(), nullptr, contents, collect, &seen), row.result);
             ASSERT_EQ(seen.size(), row.statuses.size());
+            // The fields are told as they stand in the damaged bytes.
+            check_headers(bytes, seen);
             for (size_t i = 0; i < seen.size(); ++i) {
                 // A listing has not checked any contents, so a sound entry is listed instead of
                 // ok; a damaged header keeps its status.
